Behaviours end up in the wrong state when a life-cycle hook changes what is alive. If `awake` spawns something, the same behaviour can get its `onEnable` before `awake` has finished. A behaviour added after that spawn may never wake. If `onDisable` deactivates a child, the child's behaviours stay live on an inactive object. If `onDisable` reactivates its own object, the behaviours after it are switched off on an active one. In these cases behaviours should keep their hook order and end up live exactly when they are enabled on an active object, because game scripts rely on that.

The cause is re-entrancy. `wakePending`, `behaviourEnabledChanged` and `activityChanged` all run game hooks, and those hooks can call back into the same functions. The present code already expects hooks to add components and children while a walk is going on, but it does not expect them to wake other behaviours or to flip an object's active state halfway through.

I start with the waiting list. `wakePending` walks `fresh_` by index and clears it at the end, so a behaviour is still listed while its own `awake` runs. A spawn made in that `awake` leads to a nested `wakePending`, which starts again at index 0. For the behaviour in progress, `awoken_` is already true and `live_` is still false, so the nested `wake` skips `awake` and goes straight to `onEnable`.

The nested call also clears the list beneath the outer loop. Take `fresh_` holding one behaviour A, whose `awake` spawns an effect carrying E and then adds Y to its own object. Today the nested pass enables A too early, wakes E and clears the list. Y then lands at index 0, while the outer loop moves on to index 1, finds a size of 1, stops and clears. Y has been forgotten without a single hook, and it stays that way unless something later toggles it or its object, or a scene load runs `wakeAll` while it is still alive.

I make `wakePending` a queue: it takes the front entry out, wakes it, and repeats until the list is empty. With the same input, A is gone from the list when its `awake` runs, so the nested pass sees only E. Y is then the only entry, A gets its `onEnable` after `awake` returns, and the outer loop finds Y and wakes it. The order stays first to last, and null entries are still skipped. Removing from the front of a vector shifts the remaining pointers, which is cheap for a list that should normally be short.

`wake` can also be reached without going through that queue, for instance when an object is activated before its new behaviour has left the list. A spawn in `awake` would then find it there and enable it early just the same. So `wake` itself takes the behaviour off `fresh_` before calling `awake`, which covers every route into it. I considered an "awake is running" flag on `Behaviour` instead. It would also cover a behaviour that switches itself off and on inside its own `awake`, which this does not, but it needs new state in the class, and the list is what makes spawning go wrong.

The second half is `activityChanged`. It decides from `nowActive`, which is fixed when the walk starts, and it descends only into children whose `activeSelf()` is true. `Object` calls it only when `activeInHierarchy()` really changed. Suppose a panel is deactivated and a behaviour on it calls `setActive(false)` on a child in its `onDisable`. The child already counts as inactive through its parent, so no walk starts for it, and the outer walk then skips it because `activeSelf()` is now false. Its behaviours stay live.

The reverse case goes wrong as well. Let an object carry P and Q, both live, and let P's `onDisable` set the object active again. The nested walk enables P and leaves Q alone, since Q is still live. The outer walk then resumes with `nowActive` false and switches Q off. The object ends up active with Q enabled but not live.

Both cases go away if each behaviour is settled by how its object stands when its turn comes. The walk asks `o.activeInHierarchy()` per behaviour and visits every child. In the first example the child's behaviours are found live on an inactive object and get their `onDisable`; in the second, `wake` is called on Q, which is already live, so nothing happens to it. Stopping the outer walk once the state has flipped would fix the second case, but it would leave a child live if the hook deactivated that child first and then reactivated the parent. The parameter keeps its place in the signature but loses its name, because the walk no longer reads it. Visiting inactive children costs a few extra checks and runs no hooks for those that are not live.

That choice requires one more correction. `behaviourEnabledChanged` returns at once when the object is inactive. If P's `onDisable` disables Q and then reactivates the object, Q is still live at that moment and the early return keeps it so; a walk that now calls `wake` would leave it live while disabled. I drop the early return. Enabling is still safe, because `wake` checks for an active object itself, and disabling a live behaviour now runs its `onDisable` there and then.

Tests should pin down the hook order for a behaviour that spawns in `awake`, both from the waiting list and through activation, and that a behaviour added after that spawn wakes in the same pass. They should also cover a child deactivated from its parent's `onDisable`, an object reactivated from `onDisable` with a second behaviour on it, and that same case with the second one disabled first. Each should check `live()` at the end and that `onEnable` and `onDisable` ran the expected number of times.

@@ -236,6 +236,9 @@
   if (building_ || b.object().destroyed() || !b.object().activeInHierarchy()) return;
   if (!b.awoken_) {
     b.awoken_ = true;
+    // Off the waiting list before the hook runs: a spawn in there wakes whoever is still on the
+    // list, and would run this one's onEnable in the middle of its awake.
+    std::erase(fresh_, &b);
     b.awake();
   }
   if (b.enabled() && !b.live_ && b.object().activeInHierarchy()) {
@@ -259,14 +262,21 @@
 
 // Only behaviours added since the last call can be waiting: outside a scene's build, turning a
 // behaviour on or its object active wakes it there and then, and a build ends with wakeAll.
+// The hooks run here may spawn, which comes back to this function, and may add behaviours after
+// that. So each one leaves the list before it is woken, and the list is taken from its front
+// until it is empty: nobody is woken twice and nobody added late is forgotten.
 void Engine::wakePending() {
-  for (std::size_t i = 0; i < fresh_.size(); ++i)
-    if (Behaviour* b = fresh_[i]) wake(*b);
-  fresh_.clear();
+  while (!fresh_.empty()) {
+    Behaviour* b = fresh_.front();
+    fresh_.erase(fresh_.begin());
+    if (b) wake(*b);
+  }
 }
 
 void Engine::behaviourEnabledChanged(Behaviour& b) {
-  if (!b.object().activeInHierarchy()) return;
+  // Waking asks for an active object itself. Turning off does not: while an object is being
+  // deactivated its later behaviours are still live, and a hook may disable one of them and then
+  // activate the object again.
   if (b.enabled()) {
     wake(b);
   } else if (b.live_) {
@@ -277,21 +287,26 @@
 
 // The hooks these walks run may add components and children, which moves the lists under
 // them: they go by position and take what was added along.
-void Engine::activityChanged(Object& root, bool nowActive) {
+//
+// A hook may also switch the object, or one under it, the other way before the walk is through.
+// So each behaviour is settled by how its object stands when its turn comes, not by the switch
+// that began the walk.
+void Engine::activityChanged(Object& root, bool /*nowActive*/) {
   cameraCandidatesChanged();
   auto apply = [&](auto& self, Object& o) -> void {
     for (std::size_t i = 0; i < o.components_.size(); ++i) {
       Behaviour* b = o.components_[i]->behaviour();
       if (!b) continue;
-      if (nowActive) {
+      if (o.activeInHierarchy()) {
         wake(*b);
       } else if (b->live_) {
         setLive(*b, false);
         b->onDisable();
       }
     }
-    for (std::size_t i = 0; i < o.children_.size(); ++i)
-      if (Object& child = *o.children_[i]; child.activeSelf()) self(self, child);
+    // Inactive children are walked too: one that a hook deactivated while its parent was already
+    // inactive started no walk of its own, and its behaviours are still live.
+    for (std::size_t i = 0; i < o.children_.size(); ++i) self(self, *o.children_[i]);
   };
   apply(apply, root);
 }
